The hero play screen makes the player sit through its pauses. The opening fade from black takes almost three seconds, and the win and game-over panels open two seconds after the ending, whatever the player does. That is tiresome when a level is replayed often.

Let a click or tap, or the space key when it is not taking screenshots, hurry the fade and bring the result panel up sooner. Presses in the first half second after an ending should not count, nor should pointer presses on interface elements during that wait. Without input, timing stays as it is.

The screen has two kinds of pause, and neither looks at input. `FadeMask` starts with an opacity of 1 and takes off `kFadeSpeed * deltaTime()` each frame until the value drops below 0. `WinSequence` and `GameOverSequence` each save and then sit in `WaitForSeconds(kResultDelay)` before their panel opens. `kFadeSpeed` is 0.35 and `kResultDelay` is 2, so a full fade lasts about 2.86 seconds and each ending costs two more.

Those lengths suit somebody seeing a level for the first time. They suit a player on the fifth attempt much less, because the fade and the losing pause come round on every try. I don't want to shorten the constants, since the defaults are reasonable and are public members of the class. What is missing is a way for the player to say "go on".

For the fade I keep the loop and change only its speed. Once a press is seen, a local flag stays set and the step uses 3 units of opacity a second instead of 0.35. Hiding the panel on the spot would be simpler, but a jump from a dark mask to the bright level looks like a glitch. At the higher speed even a fully black mask clears in about a third of a second.

Take a press one second into the fade. The opacity is then about 0.65. Under the present loop the remaining part takes roughly another 1.86 seconds whatever the player does. With the flag set the same 0.65 is gone in about 0.22 seconds, so the level is clear after roughly 1.22 seconds instead of 2.86. With no press the step is exactly the one used today.

The comment in `FadeMask` says that two fades may overlap, each setting the mask itself. That matters here, because hurrying just one of them would leave the other drawing a darker mask. The press is read from the frame's input state and is not consumed, so each running fade sees it in the same frame and speeds up by itself. Fades that run in step therefore stay in step, and no shared flag is needed.

The pause before a result panel needs more care than the fade. A player is often still pressing when the level ends, and such a press is aimed at the play, not at the pause. If it counted, the panel would cover the ending that the delay exists to show. So I ignore input for the first half second, and a pointer press that begins in that time does not count even if it is released later.

I also let the panel open on the release of the pointer and not on the press. If it opened on the press, the finger would still be down when the panel's buttons appear under it, and the release could land on one of them. Waiting for the release means the whole gesture is over first. The price is the length of a tap, which nobody will notice.

Presses on the interface are a separate case. The play screen has Home and Replay buttons, and a press on one of them during the pause should do what the button says, not raise a panel over it. `Input::pointerOverInterface()` reports whether the pointer is over an interface element this frame, so I check it when the press begins. I do not use that check in the fade, because the loading panel is probably an interface element itself and would then block every press.

The space key already has a job: with `captureScreen` set, `Update` saves a picture when it goes down. One key press must not do both, so the key shortens a pause only while `captureScreen` is empty. The comment in `Update` says that an empty `captureScreen` turns the key off. That stops being true, so it has to say what the key does instead. The picture names stay as they are.

The pause has to remember whether a valid press has begun, so it needs some state between frames. `WaitUntil` with a stateful callable would work only as long as the scheduler keeps calling the same copy, and I would rather not depend on that. A small local object in the coroutine, asked once a frame around `NextFrame()`, keeps the state in the coroutine frame. It can live in the anonymous namespace, so the class declaration stays untouched.

The object computes its end time from `Time::timeAsDouble()`, which is scaled game time, as `WaitForSeconds` is documented to be. When nothing is pressed, the panel should therefore open in the same frame as now. Instant mode also keeps working: every frame there moves the clock ahead by 60 seconds, so the two-second limit is passed at the first check after a frame. The limit is tested before the input, so it always wins.

Here is an ending at game time 40.0. Today the panel opens at 42.0 in every case. With the new wait, a tap at 40.3 is ignored, because input counts from 40.5 on. A tap that goes down at 40.8 and up at 40.9 opens the panel at 40.9. If the only press falls on an interface element, the panel still opens at 42.0.

Opening early puts no progress at risk. In both sequences `PlayerPrefs::Save()` runs before the pause, so coins and lives are stored by the time input can matter. What follows the pause, the sound, the panel and the rest, runs in the same order as before and merely starts sooner. `kResultDelay` becomes the longest wait instead of the only one.

A test should first pin the quiet case: with no input, the panel is closed shortly before two seconds and open shortly after. Then it should cover a tap inside the first half second, a tap after it, a press over an interface element, and the space key with and without `captureScreen`. For the fade, a press should hide the loading panel well before 2.86 seconds. It still has to be checked by hand that a tap during the fade does not also reach the level behind the mask, which these lines do not decide.

@@ -5,6 +5,9 @@
  * coroutines save coins and lives first, wait, and then open their panel. The buttons that leave
  * the screen set flags before they load a scene, because this object's own state is not what
  * carries the choice across.
+ *
+ * The player can shorten the pauses: a press hurries the opening fade and brings the result panel
+ * up before its full delay. Saving is done by then, so an early panel changes nothing stored.
  */
 #include "hero/UIManager.h"
 
@@ -42,6 +45,43 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 int CurrentLevel() { return PlayerPrefs::GetInt(Keys::CurrentLevel, 0); }
+
+// Opacity the mask loses a second once the player has pressed: even a black mask is gone in about
+// a third of a second, which is quick but still a fade and not a cut.
+constexpr float kHurriedFadeSpeed = 3.0f;
+// Input this soon after an ending (in seconds) is still meant for the play and does not count.
+constexpr double kEndingHold = 0.5;
+
+// The space key asks to go on only while it is free, that is, while it takes no pictures.
+bool SpaceAsksToGoOn(bool spaceFree) { return spaceFree && engine::Input::GetKeyDown("Space"); }
+
+// The pause between an ending and its panel. It is over after the full delay, or sooner when the
+// player asks for it. Ask Over() once a frame: it follows the pointer from press to release.
+class EndingWait {
+public:
+    EndingWait(float delay, bool spaceFree)
+        : listenFrom_(engine::Time::timeAsDouble() + kEndingHold),
+          due_(engine::Time::timeAsDouble() + delay),
+          spaceFree_(spaceFree) {}
+
+    bool Over() {
+        const double now = engine::Time::timeAsDouble();
+        if (now >= due_) return true;
+        if (now < listenFrom_) return false;
+        if (SpaceAsksToGoOn(spaceFree_)) return true;
+        // A press on a button belongs to that button and must not raise a panel over it.
+        if (engine::Input::GetMouseButtonDown()) pressed_ = !engine::Input::pointerOverInterface();
+        // The release ends the wait, not the press. Otherwise the panel would appear under a finger
+        // that is still down. A press begun before listenFrom_ never sets pressed_.
+        return pressed_ && engine::Input::GetMouseButtonUp();
+    }
+
+private:
+    double listenFrom_;
+    double due_;
+    bool spaceFree_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 void UIManager::Awake() {
@@ -54,8 +94,9 @@
 
 void UIManager::Update() {
     SetText(lifeText, std::to_string(PlayerPrefs::GetInt(Keys::Lifes, 0)));
-    // An empty captureScreen turns the key off. The name holds whole seconds, so two pictures
-    // within one second get the same name.
+    // With an empty captureScreen the key takes no picture and is free to shorten the fade and the
+    // wait for a result panel instead. The name holds whole seconds, so two pictures within one
+    // second get the same name.
     if (captureScreen && engine::Input::GetKeyDown("Space")) captureScreen("shot_" + std::to_string(static_cast<long>(engine::Time::time())) + ".png");
 }
 
@@ -104,10 +145,14 @@
 }
 
 engine::Routine UIManager::FadeMask() {
-    // Two fades may overlap (creation and the level choice); each sets the mask itself.
-    for (float a = 1.0f; a >= 0.0f; a -= kFadeSpeed * engine::Time::deltaTime()) {
+    // Two fades may overlap (creation and the level choice); each sets the mask itself. Each also
+    // reads the press itself, so one press hurries both in the same frame.
+    bool hurried = false;
+    for (float a = 1.0f; a >= 0.0f; a -= (hurried ? kHurriedFadeSpeed : kFadeSpeed) * engine::Time::deltaTime()) {
         if (engine::UIImage* mask = loadingMask.get()) mask->color = engine::Color(0, 0, 0, a);
         co_await engine::NextFrame();
+        // A press counts anywhere here, since the loading panel may itself be under the pointer.
+        if (engine::Input::GetMouseButtonDown() || SpaceAsksToGoOn(!captureScreen)) hurried = true;
     }
     Show(loadingPanel, false);
 }
@@ -200,7 +245,9 @@
     // leaves it alone.
     if (level == PlayerPrefs::GetInt(Keys::LockLevel, 0)) PlayerPrefs::SetInt(Keys::LockLevel, level + 1);
     PlayerPrefs::Save();
-    co_await engine::WaitForSeconds(kResultDelay);
+    // kResultDelay is the longest wait; the player may end it sooner.
+    EndingWait ending(kResultDelay, !captureScreen);
+    while (!ending.Over()) co_await engine::NextFrame();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->Play(sound->_levelPass);
     Show(resultPanel, true);
     SetIconResultInLevel();
@@ -219,7 +266,9 @@
     PlayerPrefs::SetInt(Keys::Coin, gm->currentCoin);
     PlayerPrefs::SetInt(Keys::Life, gm->_life);
     PlayerPrefs::Save();
-    co_await engine::WaitForSeconds(kResultDelay);
+    // The same wait as after a win: at most kResultDelay, less when the player asks.
+    EndingWait ending(kResultDelay, !captureScreen);
+    while (!ending.Over()) co_await engine::NextFrame();
     ShowCoinText(coinGameOverText.get(), gm->currentCoin);
     UpdateLife(gm->_life);
     // With no lives left both buttons stay hidden until BuyMoreLife shows them again.
